When one of the AppDelegateTest cases fails, its output often hides the reason. Everything the application logs during a test is thrown away. A click routed to the wrong place is reported as raw enum bytes. A model file that could not be written goes unnoticed until a later check fails. A controller or completion handler that was never made ends the test in a crash or a bare exception. We want failures to state their cause: the recent log lines, the route by name, and the missing precondition. Passing tests should stay quiet, and no existing check may be weakened.

The fixture's constructor installs an AppLog sink with an empty body, and the destructor restores the normal output. That keeps passing runs quiet, but it also discards the application's own explanation when a test fails. The AppLog header describes the normal route as syslog and stderr, so the sink is the only place where a test can still see these lines. Once it drops them, a developer has to edit the fixture and run again to learn what the delegate complained about.

I want to keep the silence for passing tests and give the lines back for failing ones. The simplest alternative is to remove the sink, but then every passing test writes to syslog and stderr. Attaching the log to each expectation would touch most of the checks and still miss new ones. Collecting the lines in the fixture and printing them in the destructor when HasFailure() is true covers each test of this fixture without changing its body.

The sink can be called from any thread, and AudioManager does its look-ups on threads of its own. The collector therefore needs a mutex. Lifetime matters too: a logging thread may have picked up the sink just before setSink({}) replaces it, and whether AppLog waits for such a call would have to be checked. I avoid depending on that by holding the collector in a shared_ptr and letting the lambda own a share instead of capturing the fixture. A late line then lands in an object that is still alive.

The collector must also be bounded. One test compares mallinfo2().uordblks before and after 300 dictations and allows 4096 bytes for each. If a dictation logs anything, an unbounded list of lines would grow with the number of dictations and count against the very limit the test measures. Keeping the last 50 lines makes the cost a constant, whatever the delegate logs. The last lines are also the useful ones, because they lie closest to the failure or follow from it.

In the destructor I restore the normal log output first and print afterwards. HasFailure() still refers to the current test at that point, because gtest destroys the fixture before it closes the test's result. Printing goes to std::cerr and adds no failure of its own, so the verdict of a test does not change. The heading gives the number of lines, so an empty log reads as "nothing was logged" and not as a missing report.

The routing checks have a different weakness. They compare StatusItem::ClickResult values, and that enum class has no printer, so gtest falls back to showing its bytes. Take a Trigger click with ControlModifier, which must open the menu, and suppose that route returned Toggle. Under the present lines the report shows one 4-byte object holding 1 and another holding 0, and the reader has to look up the order of the enumerators. With the names compared instead, it shows "Toggle" against "OpenMenu".

A PrintTo overload for the enum would be the usual gtest answer. It would have to sit in the global namespace to be found, and if another test source linked into the same program compared the same enum without the overload, the two would instantiate gtest's printer differently. A small local function, routed, which calls StatusItem::route and returns the enumerator's name, has no such side effect. The nine combinations of reason and modifiers stay as they are, and each expected result maps to exactly one name, so the checks are as strict as before. A value outside the three enumerators gives "unknown", which matches none of the expectations.

The stored-settings test puts a file in the models folder through a temporary std::ofstream and never looks at the stream's state. An ofstream that cannot open or write its file says nothing by default. Start-up would then probably find no model and ask for a download, and the test would fail on an unexpected entry in steps, pointing at the delegate when the setup is at fault. I name the path, close the stream explicitly so that a failed flush counts too, and assert good() with the path in the message. When the write succeeds, the delegate finds the same file with the same content.

The recording-window test dereferences controller straight away to emit changed(), and later calls completion(). Both are filled in only when the delegate asks for a controller. If a regression stops that from happening, the first is a null dereference that can take down the whole test program, along with the results of the tests after it. The recordingView() pointer is used in the same unguarded way. Fatal assertions just before the first use turn these cases into one failed test with a readable reason.

I check controller and completion separately although they are set together. A controller could be made with an empty completion task, and calling that would throw std::bad_function_call, whose text says nothing about dictation. I write the check as a comparison with nullptr, so that gtest only has to handle a bool and not a std::function.

The memory test calls completion() inside the dictate lambda, so the same guard belongs there. A fatal assertion in a lambda only leaves the lambda, and the loop around it would carry on and repeat the failure. I wrap the five warm-up calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one. The loop of 300 can stay as it is, because completion has been set by then and nothing in the lambda clears it.

None of this needs a new test case, since the changes concern what a failing test reports. What has to hold is that every present expectation still passes with the program as it stands, and that follows: the new assertions state only what the code after them already relies on. To see the output itself, one can temporarily turn an expectation around, for example by expecting "Ignore" for a Context click, and look for the route's name and the log lines in the report.

@@ -20,19 +20,62 @@
 
 #include <malloc.h>
 
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include "support/FakeAudioDeviceSource.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// The last lines the application logged, to print when a test fails. Any thread may add one. Bounded, so that a long
+// run of dictations does not grow it.
+class LogTail {
+public:
+    void add(const std::string& category, const std::string& message) {
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == maxLines) lines_.pop_front();
+        lines_.push_back("[" + category + "] " + message);
+    }
+    void print(std::ostream& out) {
+        std::lock_guard lock(mutex_);
+        out << "The application's last log lines (" << lines_.size() << "):\n";
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t maxLines = 50;
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;  // guarded by mutex_
+};
+
+// Where the status item sends a click, by name: a failed comparison of the enum itself would show only its bytes.
+std::string routed(QSystemTrayIcon::ActivationReason reason, Qt::KeyboardModifiers modifiers) {
+    switch (StatusItem::route(reason, modifiers)) {
+        case StatusItem::ClickResult::OpenMenu: return "OpenMenu";
+        case StatusItem::ClickResult::Toggle: return "Toggle";
+        case StatusItem::ClickResult::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
 
 // An application delegate whose outside services record what start-up asks of them, in order.
 class AppDelegateTest : public testing::Test {
 protected:
-    AppDelegateTest() { AppLog::setSink([](const std::string&, const std::string&) {}); }
-    ~AppDelegateTest() override { AppLog::setSink({}); }
+    // The sink holds a share of the log tail: another thread may still be in it when the fixture ends.
+    AppDelegateTest() {
+        AppLog::setSink([tail = logTail](const std::string& category, const std::string& message) {
+            tail->add(category, message);
+        });
+    }
+    ~AppDelegateTest() override {
+        AppLog::setSink({});
+        if (HasFailure()) logTail->print(std::cerr);
+    }
 
     std::unique_ptr<AppDelegate> make() {
         AppDelegate::Services s;
@@ -76,6 +119,7 @@
     vctest::TempHome home;
     std::shared_ptr<FakeHotKeyBackend> hotKeys = FakeHotKeyBackend::install();
     SettingsStore settings{home.config() / "vellumcaster/settings.json"};
+    std::shared_ptr<LogTail> logTail = std::make_shared<LogTail>();
     std::vector<std::string> steps;
     bool trusted = true;
     bool loginItem = false;
@@ -114,7 +158,11 @@
     settings.setString("activeModelKey", "medium.en");
     trusted = false;
     std::filesystem::create_directories(modelsFolderURL());
-    std::ofstream(modelsFolderURL() / modelFileName("small", "en")) << "model";
+    const std::filesystem::path model = modelsFolderURL() / modelFileName("small", "en");
+    std::ofstream modelFile(model);
+    modelFile << "model";
+    modelFile.close();
+    ASSERT_TRUE(modelFile.good()) << "could not write the model file " << model.string();
 
     auto app = make();
     app->applicationDidFinishLaunching();
@@ -226,17 +274,16 @@
 }
 
 TEST_F(AppDelegateTest, ClickRouting) {
-    using R = StatusItem::ClickResult;
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Context, Qt::NoModifier), R::OpenMenu);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Trigger, Qt::ControlModifier), R::OpenMenu);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Trigger, Qt::NoModifier), R::Toggle);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Trigger, Qt::AltModifier), R::Toggle);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Trigger, Qt::MetaModifier | Qt::ShiftModifier), R::Toggle);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::DoubleClick, Qt::NoModifier), R::Toggle);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::DoubleClick, Qt::ControlModifier), R::OpenMenu);
+    EXPECT_EQ(routed(QSystemTrayIcon::Context, Qt::NoModifier), "OpenMenu");
+    EXPECT_EQ(routed(QSystemTrayIcon::Trigger, Qt::ControlModifier), "OpenMenu");
+    EXPECT_EQ(routed(QSystemTrayIcon::Trigger, Qt::NoModifier), "Toggle");
+    EXPECT_EQ(routed(QSystemTrayIcon::Trigger, Qt::AltModifier), "Toggle");
+    EXPECT_EQ(routed(QSystemTrayIcon::Trigger, Qt::MetaModifier | Qt::ShiftModifier), "Toggle");
+    EXPECT_EQ(routed(QSystemTrayIcon::DoubleClick, Qt::NoModifier), "Toggle");
+    EXPECT_EQ(routed(QSystemTrayIcon::DoubleClick, Qt::ControlModifier), "OpenMenu");
     // Only the left and right buttons act on the icon.
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::MiddleClick, Qt::NoModifier), R::Ignore);
-    EXPECT_EQ(StatusItem::route(QSystemTrayIcon::Unknown, Qt::NoModifier), R::Ignore);
+    EXPECT_EQ(routed(QSystemTrayIcon::MiddleClick, Qt::NoModifier), "Ignore");
+    EXPECT_EQ(routed(QSystemTrayIcon::Unknown, Qt::NoModifier), "Ignore");
 
     auto app = make();
     app->applicationDidFinishLaunching();
@@ -263,6 +310,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
 
+    ASSERT_NE(controller, nullptr) << "the first toggle made no controller";
+    ASSERT_TRUE(completion != nullptr) << "the controller was made without a completion handler";
+    ASSERT_NE(app->recordingView(), nullptr) << "the recording window has no recording view";
+
     // Controller changes reach the view on the GUI thread.
     emit controller->changed();
     drain();
@@ -293,10 +344,11 @@
     const auto dictate = [&] {
         app->dictation().toggleRecording();
         app->dictation().toggleRecording();
+        ASSERT_TRUE(completion != nullptr) << "no controller was made with a completion handler";
         completion();
         drain();
     };
-    for (int i = 0; i < 5; ++i) dictate();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(dictate());
     ASSERT_EQ(app->statusItem().imageName(), "IconComplete");
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 300; ++i) dictate();
